When the program dies on an invalid memory access, an illegal instruction or an arithmetic fault, the report names only the signal. The system also knows the cause and the address, and both are lost unless someone opens a core dump. After a stack overflow on the main thread there is no report at all. Add the cause and address in parentheses at the end of the same line for these faults, or the bare code where the cause is unknown. Make a main-thread stack overflow report and abort as well. Signals sent by a process keep today's text.

The fatal-signal report ends too early to be useful. SigHandle finishes the line with whatever designates the signal, "unknown" in the last case, then adds a newline and writes it to reportFd. A null pointer, a write to read-only memory and a wild jump can all arrive as SIGSEGV, so they produce the same line. Whoever reads the log has to find the core dump before even the first guess is possible, and a core dump is not always kept.

The cause is the way the handler is entered. Mess_Init installs SigHandle for SIGILL, SIGFPE, SIGSEGV and SIGBUS, and SigHandle takes only the signal number. The kernel passes si_code and si_addr in a siginfo_t, but only to a handler installed with SA_SIGINFO. So the information exists at the moment of the fault, and the present handler has no way to receive it.

The second gap is the stack. By default a handler runs on the stack of the code it interrupts. If that stack is exhausted, the kernel cannot push the signal frame and kills the process with SIGSEGV, before SigHandle runs its first statement. Runaway recursion is one of the faults where a line in the log helps most, and today it leaves none. The remedy is an alternate stack registered with sigaltstack and a handler installed with SA_ONSTACK.

I keep SigHandle as it is declared. mess.h publishes it with a single int parameter, and the tests call it directly with a signal number, so changing its signature is not an option. Instead, a small faultHandle with the three-argument form stores the siginfo_t pointer in faultInfo and calls SigHandle. A direct call leaves faultInfo null, so it gets the same line as now. The alternative is a second reporting function beside SigHandle, but that would duplicate the line building and the abort.

Passing data through a file-level pointer in a signal handler needs some care. If a SIGQUIT arrived between the store and the report, its own SigHandle call would find faultInfo set and describe the wrong signal. I therefore fill sa_mask for the fault signals, so that other signals wait. This costs nothing, because the process is about to end anyway, and abort unblocks SIGABRT itself. A second synchronous fault inside the handler makes the kernel end the process, so there is no recursion.

si_code needs interpretation before it is printed. A value of zero or below means that a process sent the signal, as kill and raise do. There is no faulting address then, and the siginfo_t fields mean something else. addFaultDetail returns at once in that case, so a raised SIGSEGV keeps the line it has today. That also matters for any test that triggers the handlers with raise.

For positive codes I use a table keyed by signal and code together, because the codes overlap between signals: the value 1 is SEGV_MAPERR for SIGSEGV and, on Linux, FPE_INTDIV for SIGFPE. The table covers the POSIX codes of the four signals. Its entries are constant data, and a linear search over them allocates nothing and takes no lock, so it is safe inside a handler.

A positive code outside the table gets only its number. On x86-64 Linux, a non-canonical address raises SIGSEGV with SI_KERNEL, which is 128, and si_addr is then zero. Printing 0x0 there would send the reader after a null pointer that does not exist. The text " (code 128)" claims less and is correct.

The address has to be formatted without stdio. addNumber already produces digits by hand, but only in decimal. I move its digit loop into addDigits, which takes the base, and let addNumber and the new addAddress share it. The 24-character buffer is still large enough, since a 64-bit value needs at most 20 decimal or 16 hexadecimal digits. addNumber still writes the minus sign first and still negates as unsigned, so its output does not change.

Take a read through a null structure pointer at offset 16, with the signal's description already in the line. The present lines add the newline straight after that description. With the new lines, the table gives "address not mapped" for SEGV_MAPERR, and addDigits turns 16 into the digits 0 and 1, which come out reversed as 10. The line then ends with " (address not mapped, at 0x10)" before the newline. An integer division by zero ends with " (integer division by zero, at ", the address of the dividing instruction in hexadecimal, and the closing parenthesis.

The meaning of the address depends on the signal. For SIGSEGV and SIGBUS it is the memory location that was accessed, while for SIGFPE and SIGILL it is the instruction. I say so in a comment at the table instead of in the report, because the cause text makes it clear enough and the line should stay short. The text goes on the same line because mess.h promises one line per report.

For the alternate stack I use a static array of 64 KiB. SIGSTKSZ is no longer a constant in recent glibc, so it cannot size an array, and its old value is tight on processors that save large vector registers. If an alternate stack is already active, installFaultStack keeps it, because a sanitizer may have put it there and may rely on it. Registration is per thread, so only the thread that calls Mess_Init is protected. mess.h describes this layer as free of threads, and the servers call Mess_Init early in main, so that is the main thread.

SIGQUIT, SIGTRAP and SIGHUP stay with SigHandle directly. They say nothing about a bad address, and SIGHUP has to return to the running program, so it gains nothing from the blocking mask. One outcome does change for an observer: a stack overflow now ends through abort, so the parent sees SIGABRT instead of SIGSEGV, as it already does for the other faults that reach the handler.

A test should run each case in a child process. Reading address 0x10 should give a line ending in "(address not mapped, at 0x10)", and unbounded recursion should produce a report and end with SIGABRT. The recursion needs a volatile local or something similar, so that the optimiser does not turn it into a loop. raise(SIGSEGV) and a direct SigHandle(SIGSEGV) should both give the line without parentheses, which pins down the si_code check and the null faultInfo.

@@ -2,6 +2,7 @@
 #include "general/runtime/mess.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,49 @@
 // Where the signal handler writes: standard error, or the error log once open.
 volatile sig_atomic_t reportFd = STDERR_FILENO;
 
+// What the system tells about the fault being reported. Null unless faultHandle was entered.
+const siginfo_t* faultInfo = nullptr;
+
 // Signal descriptions, taken at Mess_Init because strsignal is not safe in a handler.
 constexpr int kNamedSignals = 64;
 // The index is the signal number itself, so slot 0 stays unused.
 char signalNames[kNamedSignals + 1][80];
+
+// Faults are reported on this stack, since after a stack overflow the normal one has no room left
+// for a handler. SIGSTKSZ is not a constant on every system, hence the fixed size.
+alignas(16) char faultStack[64 * 1024];
+
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// The codes overlap between signals, so both numbers are needed to find a text. The address that
+// comes with them is the memory accessed for SIGSEGV and SIGBUS, the instruction for the others.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 char severityLetter(SEVERITY severity) {
     if (severity >= 0 && severity < static_cast<SEVERITY>(sizeof MessSevChars)) return MessSevChars[severity];
@@ -52,19 +92,26 @@
     void add(char c) {
         if (len < sizeof text - 1) text[len++] = c;
     }
-    void addNumber(long n) {
+    // The base is 10 or 16.
+    void addDigits(unsigned long u, unsigned base) {
         char digits[24];
         size_t k = 0;
-        // Negating as unsigned keeps the smallest long from overflowing.
-        unsigned long u = n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
         // Digits come out lowest first, 305 as 5, 0, 3, and are added in reverse below. Testing at
         // the end gives the value 0 its one digit.
         do {
-            digits[k++] = static_cast<char>('0' + u % 10);
-            u /= 10;
+            digits[k++] = "0123456789abcdef"[u % base];
+            u /= base;
         } while (u);
+        while (k) add(digits[--k]);
+    }
+    void addNumber(long n) {
         if (n < 0) add('-');
-        while (k) add(digits[--k]);
+        // Negating as unsigned keeps the smallest long from overflowing.
+        addDigits(n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n), 10);
+    }
+    void addAddress(const void* p) {
+        add("0x");
+        addDigits(reinterpret_cast<uintptr_t>(p), 16);
     }
 };
 
@@ -79,10 +126,62 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Appends the cause of a fault, as in " (address not mapped, at 0x10)".
+void addFaultDetail(LineBuf& line, int sig, const siginfo_t& info) {
+    // Codes of zero and below mean that a process sent the signal, as kill and raise do. There is
+    // no fault to describe then.
+    if (info.si_code <= 0) return;
+    const char* cause = nullptr;
+    for (const FaultCause& known : kFaultCauses) {
+        if (known.sig == sig && known.code == info.si_code) cause = known.text;
+    }
+    line.add(" (");
+    if (cause) {
+        line.add(cause);
+        line.add(", at ");
+        line.addAddress(info.si_addr);
+    } else {
+        // Other codes may come without a valid address, so none is shown.
+        line.add("code ");
+        line.addNumber(info.si_code);
+    }
+    line.add(')');
+}
+
+// Keeps the details for SigHandle, which does not return for the signals that lead here.
+void faultHandle(int sig, siginfo_t* info, void*) {
+    faultInfo = info;
+    SigHandle(sig);
+}
+
+// Holds for the calling thread only.
+void installFaultStack() {
+    // A stack that is already in place, such as that of a sanitizer, is kept.
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = faultStack;
+    stack.ss_size = sizeof faultStack;
+    sigaltstack(&stack, nullptr);
+}
+
+void installFaultHandler(int sig) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_sigaction = faultHandle;
+    // Other signals wait, so that none is reported with the details of this one. The final abort
+    // unblocks SIGABRT by itself.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 void Mess_Init(const char* program) {
     MessProgram = program ? program : "";
+    installFaultStack();
     // The names are filled in before any handler is installed, because SigHandle reads them and
     // may run from that moment on.
     for (int sig = 1; sig <= kNamedSignals; ++sig) {
@@ -91,14 +190,14 @@
         if (description) snprintf(signalNames[sig], sizeof signalNames[sig], "%s", description);
     }
     installHandler(SIGQUIT, SigHandle);
-    installHandler(SIGILL, SigHandle);
+    installFaultHandler(SIGILL);
     installHandler(SIGTRAP, SigHandle);
     // With SIGPIPE ignored, writing to a closed pipe or socket fails with an error instead of
     // ending the process.
     installHandler(SIGPIPE, SIG_IGN);
-    installHandler(SIGFPE, SigHandle);
-    installHandler(SIGSEGV, SigHandle);
-    installHandler(SIGBUS, SigHandle);
+    installFaultHandler(SIGFPE);
+    installFaultHandler(SIGSEGV);
+    installFaultHandler(SIGBUS);
     installHandler(SIGHUP, SigHandle);
 }
 
@@ -189,6 +288,7 @@
     } else {
         line.add("unknown");
     }
+    if (faultInfo) addFaultDetail(line, sig, *faultInfo);
     line.add('\n');
     ssize_t ignored = write(reportFd, line.text, line.len);
     (void)ignored;
